The Redis store trusts some replies it should not. `put()` reports `Stored` even when a command inside the transaction failed while running, so an answer, alias or similarity entry can be missing unnoticed. The usage figures drop to zero when Redis refuses `DBSIZE` or `INFO`, or when the memory figure is absent, which looks like an empty server.

`put()` should report `Failed` when any command of its transaction failed, even though the answer itself may still be readable. Each usage figure should keep its last known value until Redis supplies a new one. Failed look-ups should remain plain misses.

The weak spot is how this code decides that a reply is good. `read()` and `nearest()` test `kind` by hand before they use a reply. `refresh_usage()` tests only that the exchange worked and then takes `integer` from the first reply and `text` from the second, whatever they are. `put()` sits in between: `transaction_applied()` looks at the kind of the last reply, but not at what that reply contains.

The `put()` case matters most, because its result is a promise to the caller. Redis has two ways to fail a command in a transaction. A command refused while queuing makes `EXEC` itself answer with an error, and the present comment covers that. A command that is queued but fails when it runs is different: `EXEC` still answers with an array, and the error is one element of it. The present check sees `Kind::Array` and is satisfied.

Take an `EXEC` reply with two elements, a status `OK` for a `SET` and an error beginning with `WRONGTYPE` for a `ZADD` on a key that holds a string. Today `transaction_applied()` returns true, so `put()` refreshes the usage and returns `PutResult::Stored`, although the answer never joined its shape's set. With the elements inspected, the function returns false and `put()` returns `PutResult::Failed`. An array of `OK` and integer replies gives `Stored` under both.

I have to decide what a partial failure means. The store's interface says that `put()` stores the answer and its aliases and, with `semantic`, also adds the answer to its shape's answers. `Stored` should therefore mean that all of it happened, so one error anywhere in the array is enough for `Failed`. An integer 0 is not an error: `ZREMRANGEBYRANK` gives it whenever there was nothing to trim, so I test for `Kind::Error` and nothing else.

Redis does not roll a transaction back, so after such a failure the commands that worked keep their effect. I considered deleting the written keys to make `Failed` mean that nothing is there. That costs another round trip, which can fail too, and it throws away an answer that may be perfectly usable. Leaving it in place is better, and a comment in `put()` says so, because a reader would otherwise assume that `Failed` implies absence.

The usage figures go wrong more quietly. If Redis refuses `INFO`, say with an error beginning with `NOPERM`, `info_field()` searches that text for a newline followed by `used_memory:`, finds nothing and returns 0. With 1048576 remembered in `bytes_`, the next refresh overwrites it with 0. `DBSIZE` behaves the same way: an error reply carries the default `integer` of 0, so `entries_` becomes 0. An operator reading those numbers would think the cache had been emptied.

In the new form each figure is stored only when its own reply has the right kind, so in that example `bytes_` stays at 1048576 while a valid `DBSIZE` reply still updates `entries_`. I keep the two independent rather than requiring both, because one refused command says nothing about the other number. A genuine zero from `DBSIZE` is an integer reply and is still stored, so a flushed database shows up correctly. Before any successful read, the figures simply keep whatever they started with.

For that to work, `info_field()` has to separate "the value is 0" from "there is no value", so it returns `std::optional<std::uint64_t>`. I also replace `strtoull` with `std::from_chars`. `strtoull` reports text without digits as 0, which is the very confusion I am removing, and it needs terminated text, as its comment warns. `from_chars` takes an end pointer and gives an error code. For a line such as `used_memory:1048576` it stops at the carriage return and yields the same 1048576. A minus sign or a number too large for 64 bits now counts as no value.

For the kind test itself I add one small helper, `reply_of_kind()`, which returns a pointer to the reply at an index, or null if the exchange failed, the reply is missing or its kind differs. I could patch `refresh_usage()` with two more handwritten conditions, but the omission there is what handwritten conditions lead to. Passing `read()` and both exchanges in `nearest()` through the helper gives one rule for what counts as an answer. It also covers the bounds, where those places now call `front()` on trust.

The look-ups keep their results. In `read()`, a nil reply, an error reply and an unreachable server all still end in `std::nullopt`, and a string still goes to `decode_record()`. In `nearest()`, a listing that is not an array or has no elements still returns nothing, and so does an `MGET` reply that is not an array. The pointers refer into the `replies`, `listed` and `vectors` objects, which are local to each function and outlive every use of the pointers, so there is no lifetime problem. Making those locals `const` also guards against someone moving out of them later.

In `put()` the index of the `EXEC` reply is `commands.size() - 1`, since replies come back in the order of the commands. `commands` always holds at least `EXEC` by then, so the subtraction cannot wrap. One assumption remains to be checked: the connection code probably converts nested error replies to `Kind::Error` just as it does top-level ones, since `RedisReply` uses the same type for its `elements`. If it did not, the new test would miss the failure.

A test against a real server can pin the first behaviour by planting a plain string under the shape's key and calling `put()` with a `SemanticEntry` of that shape: the result should be `Failed`, while `get()` still returns the answer. A second `put()` without `semantic` should give `Stored`. For the usage, a Redis user without permission for `INFO` would show `entries` moving while `bytes` stays put, though the refresh interval means that such a test needs a fresh store or some patience. No public signature changes, so existing callers compile as they are.

@@ -4,10 +4,13 @@
  * under the same expiry. get() reads a record and follows an alias, while nearest() goes from a
  * shape to its answer keys, then to their embeddings, and returns a key for the caller to read
  * with get(). Commands hold views, so each method keeps the strings behind them alive until the
- * link returns.
+ * link returns. The replies that a method uses pass through reply_of_kind() first, so that an error
+ * from Redis becomes a miss, a failed store or a usage figure left as it was, never a value.
  */
 #include "cache/redis_store.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "cache/similarity.hpp"
@@ -48,22 +51,40 @@
     return value;
 }
 
-// The number after `field:` in the text of INFO.
-std::uint64_t info_field(std::string_view info, std::string_view field) {
+// What RedisLink::run() returns: the replies, or why there are none.
+using Replies = std::expected<std::vector<RedisReply>, std::string>;
+
+// The reply at `index` when it has the kind that its command gives on success; null when the
+// exchange failed, the reply is missing or it is of another kind, such as an error or nil.
+const RedisReply* reply_of_kind(const Replies& replies, std::size_t index, RedisReply::Kind kind) {
+    if (!replies || index >= replies->size()) return nullptr;
+    const RedisReply& reply = (*replies)[index];
+    return reply.kind == kind ? &reply : nullptr;
+}
+
+// The number after `field:` in the text of INFO; nothing when the field is missing or no number.
+std::optional<std::uint64_t> info_field(std::string_view info, std::string_view field) {
     // The newline and the colon pin the whole name, so `used_memory` matches neither
     // `used_memory_rss` nor a longer name that ends in it.
     const std::string needle = "\n" + std::string(field) + ":";
     const std::size_t at = info.find(needle);
-    if (at == std::string_view::npos) return 0;
-    // strtoull stops at the line's end but takes no length, so the view must lie in terminated
-    // text, as the reply's std::string does.
-    return std::strtoull(info.data() + at + needle.size(), nullptr, 10);
-}
-
-bool transaction_applied(const std::vector<RedisReply>& replies) {
-    // EXEC comes last and answers with an array when the transaction ran; a command refused while
-    // queuing makes it an error instead.
-    return !replies.empty() && replies.back().kind == RedisReply::Kind::Array;
+    if (at == std::string_view::npos) return std::nullopt;
+    info.remove_prefix(at + needle.size());
+    std::uint64_t number = 0;
+    // from_chars stops at the first character that is no digit, here the line's end.
+    const auto parsed = std::from_chars(info.data(), info.data() + info.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Whether every command of a transaction worked, given the array that EXEC answered with, or null.
+bool transaction_applied(const RedisReply* exec) {
+    // A command refused while queuing makes EXEC answer with an error, so there is no array.
+    if (!exec) return false;
+    // A command that fails only when it runs, such as ZADD on a key of another type, leaves its
+    // error among the elements.
+    return std::none_of(exec->elements.begin(), exec->elements.end(),
+                        [](const RedisReply& reply) { return reply.kind == RedisReply::Kind::Error; });
 }
 
 }  // namespace
@@ -77,10 +98,11 @@
 std::optional<StoredRecord> RedisStore::read(const CacheKey& key, std::int64_t now) const {
     const std::string name = entry_key(key);
     const RedisCommand get{"GET", name};
-    auto replies = link_.run({&get, 1});
+    const auto replies = link_.run({&get, 1});
     // An unreachable server, a missing key and an error reply all count as a miss.
-    if (!replies || replies->front().kind != RedisReply::Kind::String) return std::nullopt;
-    auto record = decode_record(replies->front().text);
+    const RedisReply* reply = reply_of_kind(replies, 0, RedisReply::Kind::String);
+    if (!reply) return std::nullopt;
+    auto record = decode_record(reply->text);
     // Redis expires the key; this covers a process whose ttl is shorter than that of the one that stored.
     if (!record || now - record->stored_at >= settings_.ttl.count()) return std::nullopt;
     return record;
@@ -141,7 +163,10 @@
     auto replies = link_.run(commands);
     // The link may send the batch twice after a dropped connection, which does no harm here: each
     // command sets or trims to the same state.
-    if (!replies || !transaction_applied(*replies)) return PutResult::Failed;
+    const RedisReply* exec = reply_of_kind(replies, commands.size() - 1, RedisReply::Kind::Array);
+    // Redis does not undo a transaction: what the other commands wrote stays, so get() may find the
+    // answer even after Failed. Stored means that every part was written.
+    if (!transaction_applied(exec)) return PutResult::Failed;
     refresh_usage();
     return PutResult::Stored;
 }
@@ -150,13 +175,12 @@
                                            double threshold, std::int64_t now) const {
     const std::string shape_name = shape_key(shape);
     const RedisCommand members{"ZRANGE", shape_name, "0", "-1"};
-    auto listed = link_.run({&members, 1});
-    if (!listed || listed->front().kind != RedisReply::Kind::Array || listed->front().elements.empty()) {
-        return std::nullopt;
-    }
+    const auto listed = link_.run({&members, 1});
+    const RedisReply* listing = reply_of_kind(listed, 0, RedisReply::Kind::Array);
+    if (!listing || listing->elements.empty()) return std::nullopt;
     std::vector<CacheKey> candidates;
     std::vector<std::string> names;
-    for (const RedisReply& member : listed->front().elements) {
+    for (const RedisReply& member : listing->elements) {
         CacheKey candidate;
         if (member.text.size() != candidate.size()) continue;
         std::memcpy(candidate.data(), member.text.data(), candidate.size());
@@ -169,10 +193,11 @@
     if (candidates.empty()) return std::nullopt;
     RedisCommand get_all{"MGET"};
     get_all.insert(get_all.end(), names.begin(), names.end());
-    auto vectors = link_.run({&get_all, 1});
-    if (!vectors || vectors->front().kind != RedisReply::Kind::Array) return std::nullopt;
-
-    const std::vector<RedisReply>& found = vectors->front().elements;
+    const auto vectors = link_.run({&get_all, 1});
+    const RedisReply* values = reply_of_kind(vectors, 0, RedisReply::Kind::Array);
+    if (!values) return std::nullopt;
+
+    const std::vector<RedisReply>& found = values->elements;
     std::optional<CacheKey> best;
     // Starting at the threshold makes one comparison do for both the minimum and the best so far.
     double best_similarity = threshold;
@@ -226,9 +251,15 @@
     if (!usage_read_at_.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
     const std::vector<RedisCommand> commands{{"DBSIZE"}, {"INFO", "memory"}};
     auto replies = link_.run(commands);
-    if (!replies) return;
-    entries_.store(static_cast<std::uint64_t>(std::max(0LL, (*replies)[0].integer)), std::memory_order_relaxed);
-    bytes_.store(info_field((*replies)[1].text, "used_memory"), std::memory_order_relaxed);
+    // Only a figure that Redis gave replaces the remembered one. Otherwise the last one stays, since
+    // a zero would look like an empty server.
+    if (const RedisReply* size = reply_of_kind(replies, 0, RedisReply::Kind::Integer)) {
+        entries_.store(static_cast<std::uint64_t>(std::max(0LL, size->integer)), std::memory_order_relaxed);
+    }
+    if (const RedisReply* info = reply_of_kind(replies, 1, RedisReply::Kind::String)) {
+        const std::optional<std::uint64_t> used = info_field(info->text, "used_memory");
+        if (used) bytes_.store(*used, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace quellbox::cache
